The unit register's cases check the text of a refusal but say little about what the refusal leaves behind. A refused structure save or account save could still write something and the case would pass. After the refused accounts, the case looks at one flag of unit 101. A structure missing from the reply also passes for an invalid one.

Refused calls in these cases should be shown to leave the unit's record, structures and account as they were. Accepted structure validity changes should be shown to leave sibling structures alone. The four-character password minimum should be pinned from both sides. Otherwise a partial write goes unnoticed.

The cases that end in a refusal compare the message and mostly stop there. The structure save with the choice 9 checks that the text starts with "Alegeți o valoare" and ends. The account save with the password "abc" checks "Parola are minimum 4 caractere." and ends. A message shows that the call was answered with an error, but it does not show that the register was left alone, because a handler can write part of a record and refuse afterwards.

The account case makes this concrete. Just before the short password is tried, a save with false leaves the account's "valid" at 0. The refused call then sends true together with "abc". If the flag were written before the password is checked, the account would read 1 after the refusal, and the present lines would still pass because nobody reads the account again.

The case about refused accounts does read something back, but only the "valid" number of unit 101. The refused mruUnitateValid call targets cerut, which comes from the data table and need not be 101. A changed structure or account of 101 would go unseen, and so would any effect on the county's list of units.

There is also a weakness in how structures are read. The expression valideRegUnit(...).value(20) goes through QMap::value, which returns 0 for a key that is not in the map. The expected value is 0 as well, so a reply that omitted structure 20 altogether would satisfy the check. The same holds for structure 2 of unit 101, and there the case does not establish that the structure was valid before it was invalidated.

I want one way to take the state of a unit and one way to compare two such states. stareRegUnit calls mruUnitateGet, mruStructuri and mruUserGet and keeps each reply whole under its own key. Whole replies are better than selected fields here, because the point is to catch a change that the author of a case did not think of. It also covers an account that appears where there was none, since the reply for such a unit has no "user".

Comparing two of these objects directly with QCOMPARE would work, but a failure would say little about which part moved. schimbatRegUnit therefore returns the names of the differing keys joined with commas, and a case expects the empty text. If the refused account save did flip the flag, the comparison would show "cont" against an empty text, which points at the account straight away.

I considered moving all refusals into a new table-driven case. That would repeat the setup that each case already has, for example the account that must exist and be inactive before "abc" means anything. Taking the state around the refusal where it already happens keeps each check beside the steps that explain it, and the expected messages stay where they are.

The reactivation case gets the largest rework. With the present lines, a reply for 102 without structure 20 gives value(20) equal to 0 and passes. With value(20, -1) the same reply gives -1 and fails, while a structure that is listed and invalid still gives 0. Around the refusal itself the whole state of 102 is compared, so the second structure, the unit and its account are covered too.

The refusal text says that the unit has to be reactivated first, so the natural counterpart is to do that and repeat the call. mruUnitateValid(102, true, false) brings back the unit without its structures, and mruStructuraValid(102, 20, true) should then succeed. The expected map is the one read earlier with 20 set to 1, which also requires the other structure to keep its value. For 101 I first require structure 2 to read 1, then expect the earlier map with 2 set to 0. That comparison is stricter than the old check of value(2), because it includes the 0 for structure 2 and fixes all the other entries as well.

The small function valideCuRegUnit builds that expected map by inserting one entry into a copy. If the named structure were missing from the first reading, the insertion would add a key that the second reading lacks, and the two maps would differ. A missing structure therefore cannot slip through by this route either.

For the account without a password I only need to ask again whether "user" is present. The case starts from a unit without an account, so its absence after the refusal is the full answer, and a comparison of states would add nothing. This check has to stand before the password "parola1" is set, because the next save creates the account for real.

For the short password I take the state just before the refused save and compare it just after. Then I try "abcd", since a minimum of 4 means that four characters must be accepted, and three alone do not fix that limit. This accepted save sends the same true flag, so the difference from the earlier state must be exactly "cont". That result serves as a control as well, because it shows that the comparison does see a change when one happens. I read the resulting flag with ru::validText, which looks at the text form "1" of the value.

In the case about refused accounts the order of sessions matters. The first reading has to happen before setAuth switches to the account under test, because that account may be one that is refused these very reads. The second reading has to wait until the "mru" session is back. I add the county's list from mruUnitati(5) to both readings, so that a refused call on a unit other than 101 is also checked against something it could disturb. The existing check that 101 still reads 1 stays, since it fixes an absolute value while the comparison is relative.

The comparison relies on the replies being repeatable, meaning that two reads without a write in between give equal JSON. These replies probably hold only records and choice lists, but if one of them ever carried a time stamp, the comparison would fail on its key and the snapshot would have to leave that field out. The extra reads go to the in-process server, so they cost a few more local requests per case. The recorded requests are not affected in a way that matters, because the new reads come after the structure case has inspected its recorded save. The production code needs no change for any of this.

@@ -79,6 +79,39 @@
     for (const QJsonValue &v : raspuns.value(u"structuri"_s).toArray())
         m.insert(v.toObject().value(u"is_structuri"_s).toInt(), v.toObject().value(u"valid"_s).toInt());
     return m;
+}
+
+// The same validities with one structure's replaced: what a call that names this structure should
+// leave. A structure missing from `valide` becomes an extra key, so the comparison fails then too.
+QMap<int, int> valideCuRegUnit(QMap<int, int> valide, int idStructura, int valid)
+{
+    valide.insert(idStructura, valid);
+    return valide;
+}
+
+// What the register holds for one unit, one key per call that reads it: the unit with its counts
+// and choice lists, its structures, and its account. A case takes it before and after a call and
+// compares the two, so the session must be one that may read the unit at both moments.
+QJsonObject stareRegUnit(TestApiRegUnit &api, int idUnitate)
+{
+    QJsonObject stare;
+    stare.insert(u"unitate"_s, await(api.mruUnitateGet(idUnitate)));
+    stare.insert(u"structuri"_s, await(api.mruStructuri(idUnitate)));
+    // A unit without an account answers without "user", so an account that appears differs too.
+    stare.insert(u"cont"_s, await(api.mruUserGet(idUnitate)));
+    return stare;
+}
+
+// The keys under which two states of a unit differ, joined with commas. An empty text means that
+// nothing changed; a failed comparison names the part that moved.
+QString schimbatRegUnit(const QJsonObject &inainte, const QJsonObject &dupa)
+{
+    QStringList chei;
+    for (const QString &cheie : inainte.keys()) {
+        if (inainte.value(cheie) != dupa.value(cheie))
+            chei.append(cheie);
+    }
+    return chei.join(u", "_s);
 }
 
 } // namespace
@@ -193,12 +226,25 @@
     void aStructureOfAnInvalidUnitIsNotReactivated()
     {
         // 102 is invalid with its two structures.
+        const QJsonObject inainte = stareRegUnit(*m_api, 102);
         QCOMPARE(mesajRegUnit(m_api->mruStructuraValid(102, 20, true)),
                  u"Unitatea este invalidă: reactivați întâi unitatea."_s);
-        QCOMPARE(valideRegUnit(await(m_api->mruStructuri(102))).value(20), 0);
-        // Invalidating one stays possible.
+        QCOMPARE(schimbatRegUnit(inainte, stareRegUnit(*m_api, 102)), u""_s);
+        // The -1 keeps a structure missing from the reply apart from an invalid one, which reads 0.
+        const QMap<int, int> valide102 = valideRegUnit(await(m_api->mruStructuri(102)));
+        QCOMPARE(valide102.value(20, -1), 0);
+        // Once the unit is reactivated without its structures, the same call is accepted and brings
+        // back structure 20 alone.
+        await(m_api->mruUnitateValid(102, true, false));
+        await(m_api->mruStructuraValid(102, 20, true));
+        QCOMPARE(valideRegUnit(await(m_api->mruStructuri(102))), valideCuRegUnit(valide102, 20, 1));
+
+        // Invalidating one stays possible in a valid unit, and its other structures keep their
+        // validity.
+        const QMap<int, int> valide101 = valideRegUnit(await(m_api->mruStructuri(101)));
+        QCOMPARE(valide101.value(2, -1), 1);
         await(m_api->mruStructuraValid(101, 2, false));
-        QCOMPARE(valideRegUnit(await(m_api->mruStructuri(101))).value(2), 0);
+        QCOMPARE(valideRegUnit(await(m_api->mruStructuri(101))), valideCuRegUnit(valide101, 2, 0));
     }
 
     void aCreatedUnitGetsAnIdAnAccountAndAOneTimePassword()
@@ -260,9 +306,12 @@
         const QJsonObject dupa = await(m_api->mruStructuri(103)).value(u"structuri"_s).toArray().at(0).toObject();
         QCOMPARE(dupa.value(u"Statut"_s).toInt(), 2);
         QCOMPARE(dupa.value(u"valid"_s).toInt(), 0);
-        // A choice not in its list is refused.
+        // A choice not in its list is refused, and the refused save leaves neither a second structure
+        // nor a changed first one.
+        const QJsonObject inainte = stareRegUnit(*m_api, 103);
         QVERIFY(mesajVoidRegUnit(m_api->mruStructuraSalveaza(ru::corpStructura(103, 0, texte, {9, 1, 1, 1}, true)))
                     .startsWith(u"Alegeți o valoare"_s));
+        QCOMPARE(schimbatRegUnit(inainte, stareRegUnit(*m_api, 103)), u""_s);
     }
 
     void accountIsCreatedKeptOrRefused()
@@ -274,6 +323,8 @@
         QStringList texte{u"dd103"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
         QCOMPARE(mesajVoidRegUnit(m_api->mruUserSalveaza(ru::corpCont(103, texte, true, std::nullopt))),
                  u"Contul nou are nevoie de o parolă."_s);
+        // The refused save leaves no account behind, not even one without a password.
+        QVERIFY(!await(m_api->mruUserGet(103)).contains(u"user"_s));
         texte[1] = u"parola1"_s;
         awaitVoid(m_api->mruUserSalveaza(ru::corpCont(103, texte, true, 2)));
         const QJsonObject user = await(m_api->mruUserGet(103)).value(u"user"_s).toObject();
@@ -288,8 +339,19 @@
         // The 0 proves that the save with an empty password took effect rather than being refused.
         QCOMPARE(await(m_api->mruUserGet(103)).value(u"user"_s).toObject().value(u"valid"_s).toInt(), 0);
         texte[1] = u"abc"_s;
+        // The refused body also asks for an active account while the stored one is inactive, so a
+        // flag written before the password is checked would show as a difference.
+        const QJsonObject inainte = stareRegUnit(*m_api, 103);
         QCOMPARE(mesajVoidRegUnit(m_api->mruUserSalveaza(ru::corpCont(103, texte, true, std::nullopt))),
                  u"Parola are minimum 4 caractere."_s);
+        QCOMPARE(schimbatRegUnit(inainte, stareRegUnit(*m_api, 103)), u""_s);
+        // Four characters are enough. The accepted save changes the account and no other part of the
+        // unit, which also proves that the comparison sees a change when there is one.
+        texte[1] = u"abcd"_s;
+        awaitVoid(m_api->mruUserSalveaza(ru::corpCont(103, texte, true, std::nullopt)));
+        const QJsonObject dupa = stareRegUnit(*m_api, 103);
+        QCOMPARE(schimbatRegUnit(inainte, dupa), u"cont"_s);
+        QVERIFY(ru::validText(dupa.value(u"cont"_s).toObject().value(u"user"_s).toObject().value(u"valid"_s)));
     }
 
     void onlyTheCountysMruAccountForItsUnits_data()
@@ -312,6 +374,10 @@
         QFETCH(int, idUnitate);
         QFETCH(int, cerut);
         QFETCH(QString, mesaj);
+        // Read under the session that init() set, because the account under test may be refused
+        // these very reads.
+        const QJsonObject inainte = stareRegUnit(*m_api, 101);
+        const QList<QJsonObject> unitati = await(m_api->mruUnitati(5));
         // Replaces the session that init() set.
         m_api->setAuth(sesiuneRegUnit(m_demo->server, mod, idUnitate), u"dd"_s, UserType::veridan3);
         QCOMPARE(mesajRegUnit(m_api->mruUnitateGet(cerut)), mesaj);
@@ -320,8 +386,11 @@
         // would show in the final check.
         QCOMPARE(mesajRegUnit(m_api->mruUnitateValid(cerut, false, false)), mesaj);
         QCOMPARE(mesajRegUnit(m_api->mruStructuri(cerut)), mesaj);
-        // Nothing changed behind the refusals.
+        // Nothing changed behind the refusals: unit 101 reads as before with its structures and its
+        // account, and so does the year's list, which stands for a refused call on another unit.
         m_api->setAuth(sesiuneRegUnit(m_demo->server, u"mru"_s), u"dd"_s, UserType::veridan3);
+        QCOMPARE(schimbatRegUnit(inainte, stareRegUnit(*m_api, 101)), u""_s);
+        QVERIFY(await(m_api->mruUnitati(5)) == unitati);
         QCOMPARE(await(m_api->mruUnitateGet(101)).value(u"unitate"_s).toObject().value(u"valid"_s).toInt(), 1);
     }
 };
